The message searches, search_buffers and search_current_buffer, only find messages that contain the typed text as one unbroken phrase. A player who wants either of two words, two words in any order, or one word without another must run several searches and compare the copies. Let the search text combine terms: " | " between alternatives, " & " between terms one message must satisfy together, and "!" before a term after " & " to exclude it. Each term needs at least 3 characters, and a combined search should speak the term that is too short. Searches without " | " or " & " must behave as today.

Both message searches do the same thing today. They refuse a text shorter than three characters, lower-case the whole text into wanted, and keep each message whose lower-cased text contains wanted as a substring. That is predictable, but it can only express one phrase. Nothing in the condition lets a player ask for two words that stand apart, for either of two words, or for a word without another.

The need follows from what the searches produce. Matches are gathered through clipboard_text, so the player probably reads the result in another program. Two searches for two words therefore give two separate copies, and merging or filtering them by hand is tedious, particularly with a screen reader. One search that says what is meant saves that work.

I want the combination to be explicit. Treating every space as a separator would be easy, but it would change what an ordinary phrase such as "red dragon" finds, because messages with the two words far apart would begin to match. Signs with a space on each side rarely occur in a search by accident, so " | " and " & " leave plain phrases alone. The language stays flat: alternatives on the outside, terms joined by " & " inside each alternative, and no brackets.

Exclusion needs one more rule. I read "!" as a sign only on a term that follows " & " within its alternative. The first term of an alternative is always required, so a search can never consist of exclusions alone and copy nearly everything. It also means that a plain search for "!dragon" keeps looking for those characters literally, as it does now.

The substring test is the only thing that has to change in the loops. I put the parsing and the matching into helpers in the unnamed namespace, beside characters, because both methods need exactly the same rules. The helpers work on plain text and not on Message, which is private to Buffering, so the class declaration does not have to change. The loops continue to collect matches in the order in which the messages are stored.

Take a buffer with "The red dragon wakes.", "A green dragon sleeps." and "A wyvern circles.", and the search "dragon & !red | wyvern". The present code looks for that whole string in each message, finds it in none, and leaves matches empty. With the new rules the first message fails, since it contains "red" and has no "wyvern". The second passes the first alternative and the third passes the second alternative, so matches holds those two in that order.

The three-character minimum has to apply to each term and not to the text as a whole. With "dragon & ab", the present check counts eleven characters and lets the search run on the literal text. If I kept that check, "dragon | ab" would match any message containing "ab", which is just what the minimum is there to prevent. So the check moves into the parser, where the terms are known, and it still counts decoded characters and not bytes.

A refusal should also be useful by ear. For "dragon & ab" the answer becomes "Try at least 3 characters instead of 'ab'.", so the player knows which term to lengthen. For the plain search "ab" the answer remains "Try at least 3 characters.", word for word. An empty term, as in "dragon | " with nothing after the bar, also gets the plain sentence, because quoting an empty term would sound like a fault in the speech. If several terms are too short, the first one is reported.

Spaces need some care. Someone may type two spaces beside a sign, and a term that silently keeps one of them would miss messages for no audible reason. I therefore strip the terms of a combined search, and strip again after removing "!". A text without signs is not stripped, because today its outer spaces are part of what is searched, and a player may use them to find a whole word.

There is a small compatibility question for players who already type one of these signs and mean it literally. Where every term is long enough and none is excluded, a message containing the typed text verbatim also contains each term, so it is still found, possibly along with others. What does change is a literal search with a short term, which is now refused, and one with "!" directly after " & ", which now excludes. Both follow from the requested syntax.

Exclusion works on substrings, just like inclusion. "dragon & !red" also drops a message that says "bored", because "red" occurs inside that word. Whole-word matching only for excluded terms would make the two kinds of term disagree, so I keep one rule and mention it in the comment. Case is ignored for both kinds, since terms and messages go through lower_case.

search_for_buffer is a different operation: it selects a buffer by the beginning of its name. Alternatives make little sense when exactly one buffer is to be chosen, and a name could itself contain an ampersand. I leave its behaviour alone and say so in its comment, so that nobody assumes the signs work there. The spoken help probably deserves a mention of the signs at some point, but its pieces are announced one by one and are probably pinned by a test, so I treat that wording as a separate decision.

For callers, the signatures and return types remain as they are. The client passes the typed words straight to search_buffers and returns the answer, so the syntax becomes available there without any work on its side. It still has to be checked that the command parser hands the words over with their inner spaces and signs intact. The cost per message is still one lower_case call, followed by one substring search for each term examined.

Tests should pin down the three-message example for both methods, "green & dragon" in either order, and "dragon | wyvern" for the alternatives. They should also cover "dragon & ab" with its exact answer, "ab" and an empty text with the old answer, a bar with nothing after it, and extra spaces around a sign. Finally, a search for "!dragon" alone should find only messages that really contain the exclamation mark, and a plain phrase with an outer space should still treat that space as significant.

@@ -5,9 +5,15 @@
  * each use, so no index goes stale when buffers are erased. A buffer is created together with its
  * first message and messages are not removed singly, which is why the code can take the last
  * message without checking for an empty buffer.
+ *
+ * The two message searches accept combined terms. " | " separates alternatives, " & " joins terms
+ * that one message must satisfy together, and "!" before a term that follows " & " excludes it:
+ * "dragon & !red | wyvern" finds messages with "dragon" but without "red", and all messages with
+ * "wyvern". A text without " | " and " & " is one term, taken literally.
  */
 #include "core/buffers/buffer_store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = " | ";
+// The signs of the message searches. ANY_OF looks like SEPARATOR, but it is typed by the player and
+// has nothing to do with the form of the server lines.
+constexpr std::string_view ANY_OF = " | ";
+constexpr std::string_view ALL_OF = " & ";
+constexpr char EXCLUDED = '!';
 constexpr const char* NO_BUFFERS = "No buffers.";
 
 std::string local_stamp_now() {
@@ -34,6 +45,75 @@
 // Measures the text after UTF-8 decoding instead of in bytes, for the three-character minimum of
 // the searches.
 std::size_t characters(std::string_view text) { return decode_utf8(text).size(); }
+
+// Cuts at every separator. There is always at least one part, and a part may be empty: cutting
+// "dragon | " at " | " gives "dragon" and "".
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  auto at = text.find(separator);
+  while (at != std::string_view::npos) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+    at = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Lower-case text that a message must contain or, when `wanted` is false, must not contain. Both
+// kinds look for substrings, so excluding "red" also drops a message with "bored".
+struct SearchTerm {
+  std::string text;
+  bool wanted = true;
+};
+
+// A search text taken apart. A message matches when it satisfies all terms of at least one
+// alternative. If `problem` is not empty, it is the sentence to speak instead of searching.
+struct SearchQuery {
+  std::vector<std::vector<SearchTerm>> alternatives;
+  std::string problem;
+};
+
+// Quotes the short term only when it is one of several and there is something to quote.
+std::string too_short(std::string_view term, std::string_view text) {
+  if (term.empty() || term.size() == text.size()) return "Try at least 3 characters.";
+  return "Try at least 3 characters instead of '" + std::string(term) + "'.";
+}
+
+SearchQuery parse_search(std::string_view text) {
+  SearchQuery query;
+  for (const std::string_view alternative : split_at(text, ANY_OF)) {
+    std::vector<SearchTerm> terms;
+    for (std::string_view part : split_at(alternative, ALL_OF)) {
+      // A part as long as the text is the whole text, whose outer spaces count in the search. Only
+      // the terms of a combined search are trimmed.
+      if (part.size() != text.size()) part = strip_space(part);
+      // The first term of an alternative is always wanted, so "!dragon" alone is searched for
+      // literally and no alternative consists of exclusions only.
+      const bool wanted = terms.empty() || !part.starts_with(EXCLUDED);
+      if (!wanted) part = strip_space(part.substr(1));
+      if (characters(part) < 3) {
+        query.problem = too_short(part, text);
+        return query;
+      }
+      terms.push_back(SearchTerm{lower_case(part), wanted});
+    }
+    query.alternatives.push_back(std::move(terms));
+  }
+  return query;
+}
+
+bool message_matches(const SearchQuery& query, std::string_view text) {
+  const std::string lowered = lower_case(text);
+  const auto satisfied = [&lowered](const SearchTerm& term) {
+    return (lowered.find(term.text) != std::string::npos) == term.wanted;
+  };
+  return std::any_of(query.alternatives.begin(), query.alternatives.end(),
+                     [&satisfied](const std::vector<SearchTerm>& terms) {
+                       return std::all_of(terms.begin(), terms.end(), satisfied);
+                     });
+}
 
 std::string join(const std::vector<std::string>& pieces, std::string_view with) {
   std::string out;
@@ -242,7 +322,7 @@
 
 // Makes the first buffer, in order of arrival, whose name begins with the text the current one,
 // ignoring case, and reads the message at its cursor. Without a match the current buffer stays as
-// it was.
+// it was. The signs of the message searches have no meaning here; the text is compared as typed.
 std::string Buffering::search_for_buffer(std::string_view text) {
   if (buffers_.empty()) return NO_BUFFERS;
   if (characters(text) < 3) return "Text should be at least 3 characters.";
@@ -259,18 +339,19 @@
   return "No buffer found with matching text '" + std::string(text) + "'";
 }
 
-// Looks for the text anywhere in the messages of all buffers, ignoring case, and copies the
-// matches grouped under their buffer names. Names and stamps are not searched, and neither the
-// cursors nor the current buffer change.
+// Looks for the terms of the text anywhere in the messages of all buffers, ignoring case, and
+// copies the matches grouped under their buffer names. Terms joined by " & " must be satisfied by
+// the same message, not just by the same buffer. Names and stamps are not searched, and neither
+// the cursors nor the current buffer change.
 std::string Buffering::search_buffers(std::string_view text) const {
   if (buffers_.empty()) return NO_BUFFERS;
-  if (characters(text) < 3) return "Try at least 3 characters.";
-  const std::string wanted = lower_case(text);
+  const SearchQuery query = parse_search(text);
+  if (!query.problem.empty()) return query.problem;
   std::vector<std::string> pieces;
   for (const Buffer& buffer : buffers_) {
     std::vector<std::string> matches;
     for (const Message& message : buffer.messages) {
-      if (lower_case(message.text).find(wanted) != std::string::npos) {
+      if (message_matches(query, message.text)) {
         matches.push_back(clipboard_text(message));
       }
     }
@@ -286,14 +367,16 @@
   return "Matches copied to clipboard.";
 }
 
+// Takes the same combined terms as search_buffers, but looks only at the current buffer and copies
+// the matches without a heading.
 std::string Buffering::search_current_buffer(std::string_view text) const {
   const Buffer* buffer = current();
   if (buffer == nullptr) return NO_BUFFERS;
-  if (characters(text) < 3) return "Try at least 3 characters.";
-  const std::string wanted = lower_case(text);
+  const SearchQuery query = parse_search(text);
+  if (!query.problem.empty()) return query.problem;
   std::vector<std::string> matches;
   for (const Message& message : buffer->messages) {
-    if (lower_case(message.text).find(wanted) != std::string::npos) {
+    if (message_matches(query, message.text)) {
       matches.push_back(clipboard_text(message));
     }
   }
